When colours are propagated over a mesh, a selected source node whose colour the host fails to give still takes over its line. Every node of that line ends up selected although no colour has been written to any of them. The user loses the selection they made and sees a line that looks processed but is not.

A line whose selected source gives no colour should stay exactly as it was, in both its colours and its selection. This should hold inside a box and for a single row or column. Other lines and the returned code should not change.

Both ways of spreading a colour start by looking at one source node. PropagateLine stores whether that node is selected in lineSelected and what it answers for its colour in colour, then walks the line and calls Select on every node with lineSelected. SpreadFrom returns early when the source is not selected, reads the colour, and then selects and paints the whole mesh line. Neither function checks whether the colour read succeeded.

That matters because NodeColour is an optional. GridNode::Colour answers std::nullopt when VertexGetColor fails, and SetColour with an empty value writes nothing. So a failed read is harmless for the colours, but Select does not depend on the colour at all. The selection is therefore rewritten as if the propagation had worked, while the colours remain as they were.

Take a box line of three nodes where node 0 is selected, node 1 is not, node 2 is selected, and the colour of node 0 cannot be read. Under the present code lineSelected is true and colour is empty, so the loop selects all three nodes and paints none of them. With the change PropagateLine returns before the loop, so nodes 0 and 2 stay selected and node 1 stays unselected. If the colour of node 0 can be read, all three nodes are selected and take that colour, both today and afterwards.

SpreadFrom has a wider reach, because it runs over the whole mesh line. With jSize equal to 3, a call for the selected node (1, 2) with alongI false gives last the value 3. If the colour read fails, the present loop still selects (1, 0), (1, 1), (1, 2) and (1, 3) without painting any of them. After the change the function returns first, and none of these four nodes is touched.

I want the source to be read in one place, because the two functions need the same two facts about it. A small LineSource with the selected flag and the colour, filled by ReadSource, provides them, and the node handle is still released before the walk begins. ReadSource asks for the colour only when the node is selected, so a colour in hand always means a selected source that could be read. SpreadFrom then needs a single test on source.colour. PropagateLine has to tell three cases apart, because an unselected source must still deselect its line, so it asks Unreadable. A side effect is that PropagateLine no longer requests the colour of an unselected source, which it never used anyway.

I considered deselecting a line whose source cannot be read, as if the source were unselected. That would also discard the user's selection, and it would make a failed read look like a deliberate choice. Falling back to the next selected node on the line would be worse, since the line would take a colour from a node that is not its source. Reporting the failure through the MkErr result would change what callers receive: the palette operation returns that code directly, and the header promises only the errors that are looked at. Leaving the line alone is the smallest honest outcome.

A source node that the host does not give at all is a different case. GridNode answers it as unselected, so PropagateLine keeps deselecting that line and SpreadFrom keeps returning early. I leave that rule as it is, because it is the documented behaviour of GridNode. A read or write that fails on a later node of the line is not affected either, since only the source decides what happens to the line.

A test should make VertexGetColor fail for one selected source and check that the colours and the selection of its line are unchanged, once for a box and once for a single row or column. It should include a second line with a readable source, to show that this line still spreads, and a line with an unselected source in the box, to show that it is still deselected. Whether the test host can already refuse a single colour read still has to be checked. The comment at the top of the file should also state the rule, because it describes how sources decide their lines.

@@ -1,7 +1,9 @@
 // Each line holds one colour, read once from its source node. Inside a box
 // the line ends at the box; from a single row or column the line runs across
 // the whole mesh, both sides of the source, and only selected sources count
-// (nothing is deselected).
+// (nothing is deselected). A selected source whose colour the host does not
+// give has nothing to spread: its line keeps both its colours and its
+// selection, and the other lines go on as usual.
 #include "ops/colour/propagate_mesh_colours.h"
 
 #include "ops/colour/box_lines.h"
@@ -11,34 +13,46 @@
 
 namespace {
 
+// What the source node says about its line. The colour is asked for only when
+// the node is selected, so a colour here always comes from a selected source.
+struct LineSource {
+  bool selected = false;
+  NodeColour colour;
+
+  // Selected, but without a colour to spread.
+  bool Unreadable() const { return selected && !colour; }
+};
+
+LineSource ReadSource(const NodeGrid& grid, int32_t i, int32_t j) {
+  const GridNode node = grid.Node(i, j);
+  LineSource source;
+  source.selected = node.IsSelected(grid.selection);
+  if (source.selected) source.colour = node.Colour();
+  return source;
+}
+
+// One line of the box: painted and selected from a selected source, deselected
+// from an unselected one, left alone when the source's colour is unreadable.
 void PropagateLine(const NodeGrid& grid, const BoxLine& line) {
-  bool lineSelected = false;
-  NodeColour colour;
-  {
-    const GridNode source = grid.Node(line.I(0), line.J(0));
-    lineSelected = source.IsSelected(grid.selection);
-    colour = source.Colour();
-  }
+  const LineSource source = ReadSource(grid, line.I(0), line.J(0));
+  if (source.Unreadable()) return;
   for (int32_t k = 0; k < line.count; ++k) {
     const GridNode node = grid.Node(line.I(k), line.J(k));
-    node.Select(grid.selection, lineSelected);
-    if (lineSelected) node.SetColour(colour);
+    node.Select(grid.selection, source.selected);
+    if (source.selected) node.SetColour(source.colour);
   }
 }
 
-// The whole mesh line through a selected source node at (i, j), along I or J.
+// The whole mesh line through a selected source node at (i, j), along I or J;
+// left alone when the source is not selected or its colour is unreadable.
 void SpreadFrom(const NodeGrid& grid, int32_t i, int32_t j, bool alongI) {
-  NodeColour colour;
-  {
-    const GridNode source = grid.Node(i, j);
-    if (!source.IsSelected(grid.selection)) return;
-    colour = source.Colour();
-  }
+  const LineSource source = ReadSource(grid, i, j);
+  if (!source.colour) return;
   const int32_t last = alongI ? grid.iSize : grid.jSize;
   for (int32_t k = 0; k <= last; ++k) {
     const GridNode node = alongI ? grid.Node(k, j) : grid.Node(i, k);
     node.Select(grid.selection, true);
-    node.SetColour(colour);
+    node.SetColour(source.colour);
   }
 }
 
